The account-linking tests mostly count how many provider identities an account holds, without checking which ones. A refused link that swaps the stored identity, or an unlink that deletes another provider's row, would still pass. The tests should state which identity belongs to which account after linking, refusal, unlinking and sign-in. They should also cover three situations that are untested today: unlinking while another account has its own identity, reusing an identity after it was unlinked, and a linking attempt that fails at the provider. Existing checks must stay at least as strict.

The fixture's only view of stored links is `identities`, which runs a `COUNT(*)` over `zb_oauth_identities` for one user. Every check built on it can say how many rows an account has, but not which ones. For linking and unlinking, the interesting mistakes are mostly about the wrong row, not the wrong number of rows. A count is a weak witness for exactly the behaviour these tests are meant to protect.

The clearest case is the single sign-on test. The account holds the identity it signed in with, and the test inserts a second row with provider `other` and subject `s`. After `unlink` answers 200, the test expects a count of 1 and its comment says that the other provider's row stays. The count does not prove that. If `unlink` deleted the `s` row and kept the current provider's row, the count would also be 1.

With concrete values, the correct result is an account that holds only `s`, and the wrong result is an account that holds only `user-alice`. The present check sees 1 in both situations and passes. A check on the subjects sees `s` in the first situation and `user-alice` in the second, so it passes only when the right row survives. Before the unlink, the same check reads `s,user-alice`, which also proves that the inserted row is really there.

The refused second link has the same weakness. Bob holds `user-alice` and tries to link the identity of `other`, and the test checks the `oauth_already_linked` redirect. The next look at the table is the count of 1 after the tokenless `unlink`. An implementation that answered with the refusal but had already overwritten the row would leave `user-other` in place, and the count would still be 1. Comparing the subjects with `user-alice` right after the refusal exposes that.

I therefore replace `identities` with a helper, `subjects`, that returns an account's subjects as one sorted, comma-separated string, empty when there are none. The expected strings imply the old counts: `user-alice` means one row, because no subject used here contains a comma, and the empty string means none. No existing check gets weaker. `GROUP_CONCAT` with an explicit order gives a single row, which suits the fixture's `row` function, and `COALESCE` turns the no-rows NULL into an empty string.

I also need the opposite question, namely which account holds a given subject. The e-mail rules test already asks it with its own SQL for `mia-sub`. A small `holder` helper answers it for any subject and returns 0 when nobody holds it. A third helper, `link`, runs the linking flow and returns the final `Location`, because that call is already repeated and the new cases need it several more times.

I considered including the provider column in the subjects string, since a row is identified by provider and subject together. I leave it out because the subjects in these tests are already distinct, so the subject alone identifies the row. Adding the provider would tie many expectations to the configured provider name without catching a further mistake. I also considered keeping the count next to the new helper, but two helpers for the same fact would invite new tests to use the weaker one.

In the test where bob tries to take an identity that already belongs to another account, the present check covers only bob's side: he ends with nothing. It does not say that the first owner keeps the identity. A faulty refusal that removed the owner's row would go unnoticed. I record the holder before the attempt, compare it afterwards, and sign in once more from a fresh browser, which must still reach the dashboard of alice.

Unlinking needs a case with two accounts that each hold an identity, because a delete that ignores the user is harmless when the table has one row. In the new test alice holds `user-alice` and bob links `user-other`. An anonymous unlink answers 401 and a tokenless one answers 403, and both rows must survive. Bob's real unlink must then empty his account and leave alice's untouched.

The same test follows the freed identity. Once bob has unlinked `user-other`, a sign-in with it must not lead into bob's account. `oauthFindOrCreateUser` promises a new account when neither the identity nor its e-mail address leads to one, so the dashboard should belong to `other` and the number of users should be 3. After that, bob's attempt to link it again is an `oauth_subject_taken`, while a different identity links normally. This shows that unlinking frees the identity and the account alike.

A linking flow can also fail at the provider, and the fake provider can already refuse the authorization, the code exchange or the user-information request. I run these three through one table. After each failure bob must hold nothing, there must still be one user, and his dashboard must still open. I do not pin the exact error address of each failure, because that would be a guess on my part; I only require that it is not the success address. A normal attempt afterwards must succeed.

The e-mail rules table verifies the owner after the first sign-in, but not what happens later. Attachment by address should be a one-time decision, and from then on the subject should decide. I therefore sign in a second time with the same subject and a different address, `moved@example.test`, and expect the same destination, the same owner and no additional user. This applies to every row of the table, so it covers attached and newly created accounts. It doubles the flows in that test, which is acceptable for nine short cases.

Smaller gaps close along the way. When bob's session ends during linking, the test checks only the redirect to the sign-in page, so I add that no account is created and nobody holds `user-alice`. When `John_Doe` is taken, a second sign-in must return to `John_Doe_1` and not create another suffix. After an unlink, the status answer should report `"linked":false` and the password page should show its unlinked marker again, the same marker the test looks for before linking.

The main risk is asserting something that the program does not promise. For the status answer after an unlink I look only for the linked member, because the other members in that state are not pinned by the present checks. The second e-mail sign-in is compared with the first one's `Location` instead of a literal address, for the same reason. New browsers come from the fixture with addresses of their own, and a single browser starts at most four flows, so the sign-in limiter should probably not interfere.

@@ -12,8 +12,19 @@
 
 class OAuthLink : public OAuthTest {
  protected:
-  int64_t identities(int64_t user_id) {
-    return scalar("SELECT COUNT(*) FROM zb_oauth_identities WHERE user_id=?", {user_id});
+  // The subjects linked to the account, ascending and joined by "," ("" when it has none).
+  std::string subjects(int64_t user_id) {
+    return db::toStr(row("SELECT COALESCE(GROUP_CONCAT(subject ORDER BY subject SEPARATOR ','), '') AS subjects "
+                         "FROM zb_oauth_identities WHERE user_id=?",
+                         {user_id})["subjects"]);
+  }
+  // The account that holds the subject (0 when nobody does).
+  int64_t holder(const std::string& subject) {
+    return scalar("SELECT COALESCE(MAX(user_id),0) FROM zb_oauth_identities WHERE subject=?", {subject});
+  }
+  // Goes through the linking flow; where its end sends the browser.
+  std::string link(Browser& b) {
+    return through_provider(b, "/oauth/start?intent=link").header("Location");
   }
   // The text of an element of the page that carries the attribute (its first one).
   static std::string attribute(const std::string& body, const std::string& marker, const std::string& name) {
@@ -45,7 +56,7 @@
 
   auto linked = through_provider(bob, "/oauth/start?intent=link", {{"Referer", origin() + "/user/password"}});
   EXPECT_EQ(linked.header("Location"), "/user/password?oauth_link=1");
-  EXPECT_EQ(identities(id), 1);
+  EXPECT_EQ(subjects(id), "user-alice");
   EXPECT_EQ(bob.get("/user/dashboard")->body, "dashboard of bob");  // still signed in as bob
   auto shown = bob.get("/user/password?oauth_link=1");
   ASSERT_TRUE(shown);
@@ -61,9 +72,8 @@
 
   // The same identity once more: nothing new. The identity now signs in as bob (which ends the
   // session of the first browser: one live session per account).
-  EXPECT_EQ(through_provider(bob, "/oauth/start?intent=link").header("Location"),
-            "/user/password?oauth_link=1");
-  EXPECT_EQ(identities(id), 1);
+  EXPECT_EQ(link(bob), "/user/password?oauth_link=1");
+  EXPECT_EQ(subjects(id), "user-alice");
   bob = browser();
   EXPECT_EQ(through_provider(bob).header("Location"), "/user/dashboard");
   EXPECT_EQ(bob.get("/user/dashboard")->body, "dashboard of bob");
@@ -71,18 +81,26 @@
 
   // Another identity for an account that has one of this provider.
   provider->next_identity(test::FakeProvider::identity_of("other"));
-  EXPECT_EQ(through_provider(bob, "/oauth/start?intent=link").header("Location"),
-            "/user/password?oauth_err=oauth_already_linked");
+  EXPECT_EQ(link(bob), "/user/password?oauth_err=oauth_already_linked");
+  EXPECT_EQ(subjects(id), "user-alice");  // the first link is kept, not replaced
+  EXPECT_EQ(holder("user-other"), 0);
 
   // Without the form token nothing is removed; with it the row goes.
   auto refused = unlink(bob, false);
   EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(identities(id), 1);
+  EXPECT_EQ(subjects(id), "user-alice");
   auto ok = unlink(bob);
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body,
             R"({"success":true,"data":{"linked":false},"message":")" + text("oauth.unlink_ok") + "\"}\n");
-  EXPECT_EQ(identities(id), 0);
+  EXPECT_EQ(subjects(id), "");
+  // The API and the page are back in the unlinked state.
+  auto after = bob.get("/api/user/oauth/status");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->body.find(R"("linked":false)"), std::string::npos);
+  auto unlinked = bob.get("/user/password");
+  ASSERT_TRUE(unlinked);
+  EXPECT_NE(unlinked->body.find("data-oauth-unlinked>"), std::string::npos);
   // The one sign-in is the only audit row of the provider; unlinking writes none.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM zb_audit_logs WHERE action LIKE 'user.oauth%'"), 1);
 }
@@ -92,9 +110,16 @@
   through_provider(first);  // alice's identity makes alice's account
   Browser bob = opened("/register");
   const int64_t id = register_user(bob, "bob", "secret1");
-  EXPECT_EQ(through_provider(bob, "/oauth/start?intent=link").header("Location"),
-            "/user/password?oauth_err=oauth_subject_taken");
-  EXPECT_EQ(identities(id), 0);
+  const int64_t owner = holder("user-alice");
+  EXPECT_NE(owner, 0);
+  EXPECT_NE(owner, id);
+  EXPECT_EQ(link(bob), "/user/password?oauth_err=oauth_subject_taken");
+  EXPECT_EQ(subjects(id), "");
+  // The owner keeps the identity and still signs in with it.
+  EXPECT_EQ(holder("user-alice"), owner);
+  Browser again = browser();
+  EXPECT_EQ(through_provider(again).header("Location"), "/user/dashboard");
+  EXPECT_EQ(again.get("/user/dashboard")->body, "dashboard of alice");
   auto page = bob.get("/user/password?oauth_err=oauth_subject_taken");
   ASSERT_TRUE(page);
   EXPECT_NE(page->body.find(text("oauth.err_subject_taken")), std::string::npos);
@@ -116,11 +141,82 @@
   auto end = bob.get(local(a->header("Location")));
   ASSERT_TRUE(end);
   EXPECT_EQ(end->header("Location"), "/login?err=oauth_login_required");
+  EXPECT_EQ(holder("user-alice"), 0);  // neither linked to bob
+  EXPECT_EQ(users(), 1);               // nor given an account of its own
   // The sign-in page shows why and returns to linking afterwards.
   auto login = browser().get("/login?err=oauth_login_required&redirect=%2Foauth%2Fstart%3Fintent%3Dlink");
   ASSERT_TRUE(login);
   EXPECT_EQ(page_error(*login), text("oauth.err_login_required"));
   EXPECT_NE(login->body.find("value=\"/oauth/start?intent=link\""), std::string::npos);
+}
+
+// Unlinking removes the caller's identity and no other one. The identity is free afterwards: it
+// no longer signs in as the account it was linked to, and that account can link another.
+TEST_F(OAuthLink, UnlinkingFreesOnlyTheCallersIdentity) {
+  Browser alice = browser();
+  through_provider(alice);
+  const int64_t alice_id = holder("user-alice");
+  Browser bob = opened("/register");
+  const int64_t bob_id = register_user(bob, "bob", "secret1");
+  provider->next_identity(test::FakeProvider::identity_of("other"));
+  EXPECT_EQ(link(bob), "/user/password?oauth_link=1");
+  EXPECT_EQ(subjects(bob_id), "user-other");
+
+  // Refused requests touch neither account.
+  Browser nobody = opened("/login");
+  EXPECT_EQ(unlink(nobody).status, 401);
+  EXPECT_EQ(unlink(bob, false).status, 403);
+  EXPECT_EQ(subjects(alice_id), "user-alice");
+  EXPECT_EQ(subjects(bob_id), "user-other");
+
+  EXPECT_EQ(unlink(bob).status, 200);
+  EXPECT_EQ(subjects(alice_id), "user-alice");
+  EXPECT_EQ(subjects(bob_id), "");
+
+  // A sign-in with the freed identity makes an account of its own.
+  Browser other = browser();
+  EXPECT_EQ(through_provider(other).header("Location"), "/user/dashboard");
+  EXPECT_EQ(other.get("/user/dashboard")->body, "dashboard of other");
+  EXPECT_EQ(users(), 3);
+
+  // So bob cannot have it back, but a new one links as the first did.
+  EXPECT_EQ(link(bob), "/user/password?oauth_err=oauth_subject_taken");
+  provider->next_identity(test::FakeProvider::identity_of("spare"));
+  EXPECT_EQ(link(bob), "/user/password?oauth_link=1");
+  EXPECT_EQ(subjects(bob_id), "user-spare");
+  EXPECT_EQ(bob.get("/user/dashboard")->body, "dashboard of bob");
+}
+
+// A linking flow that fails at the provider links nothing, leaves the user signed in and does not
+// stand in the way of the next attempt.
+TEST_F(OAuthLink, AFailedFlowLinksNothing) {
+  using Fake = test::FakeProvider;
+  struct Case {
+    const char* name;
+    Fake::Authorize authorize;
+    Fake::Token token;
+    Fake::Userinfo userinfo;
+  };
+  const Case cases[] = {
+      {"authorization denied", Fake::Authorize::Deny, Fake::Token::Ok, Fake::Userinfo::Ok},
+      {"code refused", Fake::Authorize::Approve, Fake::Token::Refused, Fake::Userinfo::Ok},
+      {"user information refused", Fake::Authorize::Approve, Fake::Token::Ok, Fake::Userinfo::Refused},
+  };
+  Browser bob = opened("/register");
+  const int64_t id = register_user(bob, "bob", "secret1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    provider->set_authorize(c.authorize);
+    provider->set_token(c.token);
+    provider->set_userinfo(c.userinfo);
+    EXPECT_NE(link(bob), "/user/password?oauth_link=1");
+    EXPECT_EQ(subjects(id), "");
+    EXPECT_EQ(users(), 1);
+    EXPECT_EQ(bob.get("/user/dashboard")->body, "dashboard of bob");
+  }
+  provider->set_userinfo(Fake::Userinfo::Ok);  // the last case changed nothing else
+  EXPECT_EQ(link(bob), "/user/password?oauth_link=1");
+  EXPECT_EQ(subjects(id), "user-alice");
 }
 
 TEST_F(OAuthLink, TheAPIsAnswerWithTheirStatusCodes) {
@@ -160,11 +256,17 @@
   EXPECT_EQ(blocked.status, 403);
   EXPECT_EQ(blocked.body,
             R"({"success":false,"error_code":403,"message":")" + text("oauth.err_unlink_blocked") + "\"}\n");
-  EXPECT_EQ(identities(id), 1);
+  EXPECT_EQ(subjects(id), "user-alice");
   exec("INSERT INTO zb_oauth_identities (provider, subject, user_id, created_at) VALUES ('other', 's', " +
        std::to_string(id) + ", 1)");
+  EXPECT_EQ(subjects(id), "s,user-alice");
   EXPECT_EQ(unlink(alice).status, 200);
-  EXPECT_EQ(identities(id), 1);  // the other provider's row stays
+  EXPECT_EQ(subjects(id), "s");  // the other provider's row stays
+  // The removed identity does not lead back to the account, whose name is taken.
+  Browser back = browser();
+  EXPECT_EQ(through_provider(back).header("Location"), "/user/dashboard");
+  EXPECT_EQ(back.get("/user/dashboard")->body, "dashboard of alice_1");
+  EXPECT_EQ(subjects(id), "s");
 }
 
 // A first sign-in with oauth2.trust_email_link: attached to an existing account only for a
@@ -220,7 +322,8 @@
     Browser b = browser();
     auto end = through_provider(b);
     EXPECT_EQ(end.status, 302);
-    const int64_t owner = scalar("SELECT user_id FROM zb_oauth_identities WHERE subject='mia-sub'");
+    const int64_t owner = holder("mia-sub");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM zb_oauth_identities"), 1);
     if (c.attached) {
       EXPECT_EQ(owner, first);
       EXPECT_EQ(users(), before);
@@ -228,6 +331,14 @@
       EXPECT_EQ(users(), before + 1);
       EXPECT_EQ(db::toStr(row("SELECT username FROM zb_users WHERE id=?", {owner})["username"]), "mia");
     }
+    // From now on the subject decides, whatever address the provider names.
+    claims["email"] = "moved@example.test";
+    provider->next_identity(claims);
+    const int64_t settled = users();
+    Browser again = browser();
+    EXPECT_EQ(through_provider(again).header("Location"), end.header("Location"));
+    EXPECT_EQ(holder("mia-sub"), owner);
+    EXPECT_EQ(users(), settled);
   }
 }
 
@@ -402,11 +513,18 @@
 // A first sign-in whose preferred name is taken gets the next free candidate.
 TEST_F(OAuthLink, ATakenNameGetsASuffix) {
   Browser bob = opened("/register");
-  register_user(bob, "John_Doe", "secret1");
+  const int64_t id = register_user(bob, "John_Doe", "secret1");
   provider->next_identity(Json::parse(R"({"sub":"jd","preferred_username":"John.Doe"})"));
   Browser b = browser();
   EXPECT_EQ(through_provider(b).header("Location"), "/user/dashboard");
   EXPECT_EQ(b.get("/user/dashboard")->body, "dashboard of John_Doe_1");
+  EXPECT_EQ(subjects(id), "");  // the account that had the name gets no identity
+  EXPECT_EQ(holder("jd"), scalar("SELECT id FROM zb_users WHERE username='John_Doe_1'"));
+  // The next sign-in finds that account again instead of taking another suffix.
+  Browser again = browser();
+  EXPECT_EQ(through_provider(again).header("Location"), "/user/dashboard");
+  EXPECT_EQ(again.get("/user/dashboard")->body, "dashboard of John_Doe_1");
+  EXPECT_EQ(users(), 2);
 }
 
 }  // namespace
